The headless display tests look at very few pixels. The clear test checks the first and last pixel that are read back, and the multisample test checks pixel 5 before and after resolving, on a 16 by 16 display. A misplaced row, a half-copied resolve or a width swapped with a height could slip through, and every other graphics test relies on these pictures. Please have these tests check the whole picture, and cover a display that is not square, both with and without multisampling, including its PNG. A wrong picture should report one pixel, not thousands.

The clear test paints the upper half of the shared display red over a first clear that reads back as 51, 102, 153. It then checks two places: index 0 and the last index. On the default 256 by 256 display the last index is 65535, so 65534 pixels are read back without being compared with anything known. The boundary between the halves, where an error of one row would show, is among them.

The PNG part of that test does not close this gap. It compares the decoded bytes with the vector that ReadPixels returned, so it proves that the file repeats the readback, not that the readback is right. If ReadPixels returned a wrong middle row, the PNG would very likely carry the same wrong row and both checks would pass.

The multisample test has the same weakness in a sharper form. It checks pixel 5 for black before Resolve and for green after it. Pixel 5 lies in the top row, so a Resolve that copies only part of the picture passes as long as that part includes column 5 of the top row.

The second cause is the shape. The multisample display is created with 16 for both width and height, and the default options of the test program also give equal sides. On a square display, code that passes the height where the width belongs uses the same number, so no comparison of pixels can reveal it. Comparing more pixels is therefore not enough by itself; at least one display of each sort needs unequal sides.

A concrete case shows why both halves are needed. Suppose Resolve swapped width and height in its blit. At 16 by 16 the call is unchanged and the present test passes. At 24 by 10 the blit would cover 10 columns, and its excess height would be clipped. Pixel 5 would still be green, so the old check would pass even on the new shape. Comparing the full 24 by 10 rectangle fails at column 10 of row 0, where green is 0 instead of 255.

I add a helper, ExpectRectangle, which takes the pixels, the width of the picture, and a rectangle given by left, top, width and height. Rows count from the top, which matches the order ReadPixels promises. Rectangles suit this file because its pictures are made from clears and scissored clears, so each area has one known colour. A full expected image built by hand and compared with EXPECT_EQ would be the other obvious way, but it would lose the tolerance of 1 for rounding to 8 bits and print poorly.

Calling ExpectPixel for each pixel would be the shortest form, but a picture of the wrong colour at 256 by 256 would then log tens of thousands of failures. The helper instead compares quietly with std::equal and, at the first pixel that differs, adds a trace with the column and row, calls ExpectPixel for that pixel and returns. ExpectPixel still produces the message with the index and channel. The quiet comparison must accept exactly what EXPECT_NEAR accepts, so it uses an absolute difference of at most 1; a stricter test could stop at a pixel that ExpectPixel then finds acceptable, and the rest would go unchecked without a failure.

The helper indexes directly into the vector, so it first asserts that the vector reaches the end of the last row of the rectangle. A readback that is too short then ends as an ordinary test failure instead of an access past the end. The clear test and the new test keep an exact size check before the rectangles, since a vector that is too long is also wrong.

For the clear test, the upper rectangle runs from row 0 for half the height and the lower one covers the remaining rows. Together they cover all pixels, including index 0 and the last index, so the two old checks are contained in the new ones. I compute the half in the same way as the scissor call does, so the expected boundary follows the drawn one.

The new test creates a display of 24 by 10 at the level of the shared display, because the readback has to be right on level 2 as well as level 3. A half-and-half picture would say nothing about columns, so I clear to blue and put a red block of 8 columns and 4 rows in the top left corner. GL counts rows from the bottom, so the block starts at y = 6. Read back, index 7 is red and index 8 is blue; index 79, which is column 7 of row 3, is red, and index 96, the start of row 4, is blue. If the rows came back bottom first, column 0 of row 0 would be blue and the test would fail there.

This test also writes the picture as a PNG, because the file needs its width and height in the right order too. The decoding steps in the clear test would be needed a second time, so I move them into ExpectPNG, which takes the path, the size and the expected pixels. The format is still set between the two libpng read calls, and the comment that explains this moves with the code. The decoded bytes are still compared exactly, as both sides come from the same readback.

ExpectPNG also compares the height directly. In the present test the height is only implied, by the equal width together with the equal number of bytes. Stating it costs one line and names the wrong dimension when a file has its sides swapped. The two reads from libpng stay ASSERT_TRUE, which is allowed because the helper returns void; a fatal failure there leaves the helper, and the test is still marked as failed. In both tests the call is the last statement, so nothing afterwards depends on it.

In the multisample test, the display becomes 24 by 10 with 4 samples, and both pixel checks become full rectangles. The black check before Resolve matters as much as the green one after it: it shows that none of the green drawing has reached the framebuffer that is read. The checks on the bound framebuffer and on the empty log stay. The level 2 branch, which expects creation to return null, needs no new shape, because no picture exists there.

Two comments need correcting. The one in TearDown names MultisampleDisplayResolves as the test that makes its own display current, and the new test does so as well. The comment at the top says that the display tests share one display, so it should mention the tests that create their own. The std::equal call needs the algorithm header. I expect these checks to pass, since the headers promise an RGBA readback with the top row first and a resolve of the multisample colour, but they should be run at level 2, at level 3 and with --samples.

@@ -2,11 +2,12 @@
  * Checks the headless display the graphics tests draw on: reading pixels back, writing them as
  * PNG, resolving multisampling, and parsing the test program's own options. The display tests
  * clear with known colours and compare bytes, so they need no shader or buffer. They share one
- * display, which the fixture makes current again after each test. The option test needs no display
- * at all.
+ * display. A test that needs another shape or multisampling makes its own, so the fixture makes
+ * the shared one current again after each test. The option test needs no display at all.
  */
 #include <gtest/gtest.h>
 #include <png.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include "Runtime/Core/Tests/LogCapture.h"
@@ -26,6 +27,45 @@
         ++channel;
     }
 }
+
+// Checks every pixel of a rectangle whose rows count from the top. Only the first wrong pixel is
+// reported, so that a bad picture does not print thousands of failures.
+void ExpectRectangle(const std::vector<UInt8>& pixels, int pictureWidth, int left, int top, int width, int height,
+                     std::initializer_list<int> rgba)
+{
+    ASSERT_GE(pixels.size(), size_t(pictureWidth) * (top + height) * 4);
+    // The same tolerance as in ExpectPixel.
+    const auto isNear = [](int expected, UInt8 actual) { return std::abs(expected - int(actual)) <= 1; };
+    for (int y = top; y < top + height; ++y)
+    {
+        for (int x = left; x < left + width; ++x)
+        {
+            const size_t index = size_t(y) * pictureWidth + x;
+            if (!std::equal(rgba.begin(), rgba.end(), pixels.begin() + index * 4, isNear))
+            {
+                SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+                ExpectPixel(pixels, index, rgba);
+                return;
+            }
+        }
+    }
+}
+
+// The PNG must have this size and hold exactly these RGBA pixels, top row first.
+void ExpectPNG(const std::string& path, int width, int height, const std::vector<UInt8>& pixels)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(int(image.width), width);
+    EXPECT_EQ(int(image.height), height);
+    // Set between the two read calls: libpng converts to this format, and PNG_IMAGE_SIZE computes
+    // the buffer size from it.
+    image.format = PNG_FORMAT_RGBA;
+    std::vector<UInt8> decoded(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
+    EXPECT_EQ(decoded, pixels);
+}
 } // namespace
 
 class EglDisplay : public GfxContextTest
@@ -33,7 +73,7 @@
 protected:
     void TearDown() override
     {
-        // MultisampleDisplayResolves makes a display of its own current, so the shared one is put
+        // Some tests make a display of their own current, so the shared one is put
         // back for whatever runs next.
         if (GetGfxTestDisplay() != nullptr)
             GetGfxTestDisplay()->MakeCurrent();
@@ -59,22 +99,43 @@
 
     const std::vector<UInt8> pixels = display.ReadPixels();
     ASSERT_EQ(pixels.size(), size_t(display.GetWidth()) * display.GetHeight() * 4);
-    ExpectPixel(pixels, 0, {255, 0, 0, 255});
-    ExpectPixel(pixels, pixels.size() / 4 - 1, {51, 102, 153, 255});
+    const int width = display.GetWidth(), half = display.GetHeight() / 2;
+    ExpectRectangle(pixels, width, 0, 0, width, half, {255, 0, 0, 255});
+    ExpectRectangle(pixels, width, 0, half, width, display.GetHeight() - half, {51, 102, 153, 255});
 
     // The PNG holds the same pixels.
     const std::string path = GetGfxTestTemporaryFolder() + "/clear.png";
     ASSERT_TRUE(display.WritePNG(path.c_str()));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    // Set between the two read calls: libpng converts to this format, and PNG_IMAGE_SIZE computes
-    // the buffer size from it.
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<UInt8> decoded(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, decoded.data(), 0, nullptr));
-    EXPECT_EQ(int(image.width), display.GetWidth());
-    EXPECT_EQ(decoded, pixels);
+    ExpectPNG(path, width, display.GetHeight(), pixels);
+}
+
+TEST_F(EglDisplay, NonSquareDisplayKeepsRowsAndColumns)
+{
+    // On a square display a swapped width and height would go unnoticed.
+    std::unique_ptr<HeadlessDisplay> display = HeadlessDisplay::Create(GetGfxTestLevel(), 24, 10);
+    ASSERT_NE(display, nullptr);
+    EXPECT_EQ(display->GetWidth(), 24);
+    EXPECT_EQ(display->GetHeight(), 10);
+    display->MakeCurrent();
+    gGL.ClearColor(0, 0, 1, 1);
+    gGL.Clear(GL_COLOR_BUFFER_BIT);
+    // A red block of 8 columns and 4 rows in the top left corner: from the bottom, y = 10 - 4.
+    gGL.Enable(GL_SCISSOR_TEST);
+    gGL.Scissor(0, 6, 8, 4);
+    gGL.ClearColor(1, 0, 0, 1);
+    gGL.Clear(GL_COLOR_BUFFER_BIT);
+    gGL.Disable(GL_SCISSOR_TEST);
+
+    const std::vector<UInt8> pixels = display->ReadPixels();
+    ASSERT_EQ(pixels.size(), size_t(24 * 10 * 4));
+    ExpectRectangle(pixels, 24, 0, 0, 8, 4, {255, 0, 0, 255});
+    // The blue rest: right of the block, then below it.
+    ExpectRectangle(pixels, 24, 8, 0, 16, 4, {0, 0, 255, 255});
+    ExpectRectangle(pixels, 24, 0, 4, 24, 6, {0, 0, 255, 255});
+
+    const std::string path = GetGfxTestTemporaryFolder() + "/wide.png";
+    ASSERT_TRUE(display->WritePNG(path.c_str()));
+    ExpectPNG(path, 24, 10, pixels);
 }
 
 TEST_F(EglDisplay, UnwritablePNGIsRefused)
@@ -96,7 +157,8 @@
         EXPECT_EQ(log.Count(), 1u);
         return;
     }
-    std::unique_ptr<HeadlessDisplay> display = HeadlessDisplay::Create(3, 16, 16, 4);
+    // Not square, so that a swapped width and height shows in the resolved picture.
+    std::unique_ptr<HeadlessDisplay> display = HeadlessDisplay::Create(3, 24, 10, 4);
     ASSERT_NE(display, nullptr);
     EXPECT_NE(display->GetRenderFramebuffer(), display->GetFramebuffer());
     GLint samples = 0;
@@ -111,9 +173,10 @@
     display->MakeCurrent();
     gGL.ClearColor(0, 1, 0, 1);
     gGL.Clear(GL_COLOR_BUFFER_BIT);
-    ExpectPixel(display->ReadPixels(), 5, {0, 0, 0, 255});
+    ExpectRectangle(display->ReadPixels(), 24, 0, 0, 24, 10, {0, 0, 0, 255});
     display->Resolve();
-    ExpectPixel(display->ReadPixels(), 5, {0, 255, 0, 255});
+    // The whole picture, because a copy of the wrong size would leave part of it black.
+    ExpectRectangle(display->ReadPixels(), 24, 0, 0, 24, 10, {0, 255, 0, 255});
     GLint bound = 0;
     gGL.GetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
     // Resolve has to leave the multisample framebuffer bound, so that drawing can continue without
